A table's index definition keeps the old root page when a record update, a record delete or the emptying of an index gives the tree a new root. Record inserts and rebuilds of temporary indexes already carry the new root over. Once the index is closed and opened again from its definition, it works on the wrong page. After any of these operations succeeds, the definition should name the root the index really uses. Building an index whose id is already open should also close that open index, so the next use starts from the newly built tree.

An open index does not share the manager's definition. TRZIndex keeps its own copy, taken when OpenIndex runs, and reads and changes the tree through that copy. Two objects therefore hold a root page for the same index id: the entry in index_defs_ and the copy inside the open index. When an operation on the open index moves the root, only that copy is sure to learn of it, and the manager has to carry the number back to the definition.

InsertRecordIntoIndexes does this. After InsertRecordKey it calls def.SetRootPage with index.IndexDef().RootPage(), and its comment gives the reason: the insert may give the tree a new root, and a later OpenIndex reads the definition. RebuildOutdatedTemporaryIndexes does the same after RebuildIndex. These two places settle the question of which side is authoritative: the copy in the open index is.

UpdateRecordInIndexes and DeleteRecordFromIndexes do not follow this rule. Both loop over the definitions, call UpdateRecordKey or DeleteRecordKey on the open index, and then go straight to StampChange. UpdateRecordKey re-keys an entry, so the new key can land in a full leaf and split pages up to the root, just as an insert can. A delete can empty pages, and a tree that loses a level ends up with a different root. How often the B-tree really moves its root on a delete still has to be checked, but the manager should not depend on the answer.

EmptyIndex has the same gap, and there it matters sooner. It calls EmptyIndex on the open index and then closes that index at once, so the copy holding the current root is destroyed in the next statement. If emptying frees the old pages and starts a fresh root, the definition goes on naming a freed page, and the very next GetIndex opens the index there. EmptyTable empties all indexes of a table, so one such call can probably affect several definitions.

Take an index whose definition and open copy both name root page 4. A record update re-keys an entry, the root splits, and the open copy now names page 9. Under the present lines the definition still says 4. While the index stays open nothing looks wrong, because all work goes through the copy. After CloseIndex and a new GetIndex, the index attaches to page 4, which is now only one branch of the tree, so keys under the other branch are no longer found. With the new lines the definition says 9 as soon as UpdateRecordKey returns, and reopening finds the whole tree.

The opposite direction behaves the same way. Suppose the definition and the open copy both name root 9, and deleting a record collapses the tree to page 4. Today the definition keeps 9, a page that the tree has probably given back to the store. With the change, the definition takes 4 before the loop moves on to the next index. If a delete leaves the root at 9, the manager writes 9 over 9 and nothing else happens.

The smallest fix would be to repeat the SetRootPage line in the three methods that lack it. I decide against it, because this omission comes precisely from having to remember a second step after every call. Instead, one file-local template, ChangeIndex, takes a definition and an operation, gets the open index, runs the operation and copies the root back. ChangeAllIndexes applies it to every definition in list order, which gives insert, update and delete the same loop. The methods then state only which key operation they want.

Free functions in an unnamed namespace are enough, because GetIndex and IndexDefs are public members of TRZBaseIndexManager. The class declaration stays as it is, and no other source has to know about the helpers. Passing the operation as a lambda also keeps the calls on TRZIndex virtual, so nothing ties the manager more closely to the B-tree implementation.

Copying the root inside CloseIndex looks attractive at first, but it is the wrong place. CloseIndex also runs in the failure path of BuildIndex, and a definition can be read while its index is still open, for instance when the index definitions are saved to the table's catalog. If the definition became correct only on closing, the saved form could still carry the old number. Copying immediately after the operation covers both uses.

BuildIndex shows the same disagreement from the other side. It builds through a local TRZBTreeRecordIndex, and CreateIndex records the new root in def. If an index object for that id is already open, however, it keeps the root from before the build, and on success nothing closes it; only the catch block calls CloseIndex. I call CloseIndex after a successful CreateIndex too, so the next GetIndex opens from the new root. AddIndex assigns a fresh object id before it builds, so an index built that way normally has no open object and the call does nothing.

A caller that holds a TRZIndex reference across a build of the same id would lose the object it refers to. That reference would point at the old tree anyway, and CloseIndex already ends the life of such references elsewhere. I place the call after CreateIndex rather than before it, so an index opened during the build is closed as well, and so that nothing is destroyed while def is still in use.

Failures need a deliberate choice. When the operation throws, ChangeIndex leaves before SetRootPage, so the definition keeps the root it had, which is what the insert loop and the rebuild do now. That suits a transactional store, where the session's pages are normally rolled back after an error. In ChangeAllIndexes the indexes handled before the failing one already have their roots copied, again as in the insert loop. StampChange is still reached only when all indexes succeed, and the rebuild still clears rebuilding_ in its catch block and leaves the stamp old.

EmptyIndex now needs the definition itself, so it asks DefinitionOf for it. That function raises 20018, "Index not found", for an id without a definition, probably the same error that opening such an index gives today. The only difference would be an index object left open after its definition had been deleted from the list. EmptyIndex would now report 20018 there instead of emptying storage that no definition refers to, which seems the better answer.

Tests should use small pages or long keys so that the root really moves. One should update records until the open index names a new root, compare that root with the one in IndexDefs, then close and reopen the index, run CheckIntegrity and look up keys from both ends. A second should delete from a tree of several levels down to a few records and make the same comparison, and a third should empty an index, insert again and read the keys back. For BuildIndex, a test should open an index, build the same id again, and check that GetIndex then reports the root held in the definition.

@@ -2,6 +2,8 @@
  * Keeps a table's index definitions and the open index objects that work on them, tied together by
  * object id. GetIndex opens an index from its definition on first use and keeps it in
  * open_indexes_ until CloseIndex, so the definition must stay current for a later reopening.
+ * An open index works on its own copy of the definition, root page included. Changes to the
+ * entries of a tree therefore go through ChangeIndex, which copies the root page back.
  * Record changes go through each index in turn and then move the change stamps on. Temporary
  * indexes compare their stamp with the record manager's change counter to find out whether they
  * must be rebuilt.
@@ -16,6 +18,31 @@
 #include "engine/storage/table_managers.h"
 
 namespace rz {
+
+namespace {
+
+// Runs change on the open index of def and then copies the root page of that index into def. A
+// change that splits or shrinks the tree can move the root, and the open index records the new
+// page in its own copy of the definition, while a later OpenIndex reads def. When change throws,
+// def keeps the root page it had.
+template <class Change>
+void ChangeIndex(TRZBaseIndexManager& manager, TRZIndexDef& def, const Change& change) {
+  TRZIndex& index = manager.GetIndex(def.ObjectId());
+  change(index);
+  def.SetRootPage(index.IndexDef().RootPage());
+}
+
+// ChangeIndex for every definition, in list order. Each root page is copied before the next index
+// is touched, so a failure leaves the definitions of the indexes before it current.
+template <class Change>
+void ChangeAllIndexes(TRZBaseIndexManager& manager, const Change& change) {
+  const TRZIndexDefs& defs = manager.IndexDefs();
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    ChangeIndex(manager, defs.GetIndexDef(i), change);
+  }
+}
+
+}  // namespace
 
 TRZBaseIndexManager::TRZBaseIndexManager(TRZTableData& table, TRZPageManager& temporary_index_store)
     : table_(table), temporary_index_store_(temporary_index_store) {}
@@ -101,13 +128,16 @@
   return index_id;
 }
 
-// Builds through a local index object, so a later GetIndex opens its own from the definition. On
-// failure the definition is deleted and def must not be used by the caller any more.
+// Builds through a local index object, which records the new root page in def. An index object
+// already open for the same id would still hold the root page from before the build, so it is
+// closed, and a later GetIndex opens its own from the definition. On failure the definition is
+// deleted and def must not be used by the caller any more.
 void TRZBaseIndexManager::BuildIndex(TRZCursor& cursor, TRZIndexDef& def) {
   const int32_t index_id = def.ObjectId();
   try {
     TRZBTreeRecordIndex index(*this);
     index.CreateIndex(&cursor, def);
+    CloseIndex(index_id);
   } catch (...) {
     CloseIndex(index_id);
     index_defs_.Delete(index_defs_.IndexOfObjectId(index_id));
@@ -158,9 +188,11 @@
   index_defs_.Delete(index_defs_.IndexOfObjectId(index_id));
 }
 
-// Closing makes the next use open the index afresh from its definition.
+// Closing makes the next use open the index afresh from its definition, so the definition has to
+// take over the root page of the emptied tree first. An id without a definition raises 20018.
 void TRZBaseIndexManager::EmptyIndex(int32_t session_id, int32_t index_id) {
-  GetIndex(index_id).EmptyIndex(session_id);
+  ChangeIndex(*this, DefinitionOf(index_id),
+              [session_id](TRZIndex& index) { index.EmptyIndex(session_id); });
   CloseIndex(index_id);
 }
 
@@ -197,20 +229,14 @@
 }
 
 void TRZBaseIndexManager::InsertRecordIntoIndexes(TRZCursor& cursor) {
-  for (int32_t i = 0; i < index_defs_.GetCount(); ++i) {
-    TRZIndexDef& def = index_defs_.GetIndexDef(i);
-    TRZIndex& index = GetIndex(def.ObjectId());
-    index.InsertRecordKey(cursor);
-    // The insert may give the tree a new root, and the definition is what a later OpenIndex reads.
-    def.SetRootPage(index.IndexDef().RootPage());
-  }
+  ChangeAllIndexes(*this, [&cursor](TRZIndex& index) { index.InsertRecordKey(cursor); });
   StampChange();
 }
 
+// A changed key moves to another place in the tree, so an update can give the tree a new root just
+// as an insert can.
 void TRZBaseIndexManager::UpdateRecordInIndexes(TRZCursor& cursor) {
-  for (int32_t i = 0; i < index_defs_.GetCount(); ++i) {
-    GetIndex(index_defs_.GetIndexDef(i).ObjectId()).UpdateRecordKey(cursor);
-  }
+  ChangeAllIndexes(*this, [&cursor](TRZIndex& index) { index.UpdateRecordKey(cursor); });
   StampChange();
 }
 
@@ -222,9 +248,8 @@
   request.record_buffer = cursor.RecordBuffer();
   table_.RecordManager()->GetRecord(cursor.SessionId(), request);
   if (request.result == kNoSuchRecord) return;
-  for (int32_t i = 0; i < index_defs_.GetCount(); ++i) {
-    GetIndex(index_defs_.GetIndexDef(i).ObjectId()).DeleteRecordKey(cursor);
-  }
+  // A tree that loses a level has a new root too.
+  ChangeAllIndexes(*this, [&cursor](TRZIndex& index) { index.DeleteRecordKey(cursor); });
   StampChange();
 }
 
@@ -239,9 +264,7 @@
     if (!def.Temporary() || def.ChangeStamp() == counter) continue;
     rebuilding_ = true;
     try {
-      TRZIndex& index = GetIndex(def.ObjectId());
-      index.RebuildIndex(cursor);
-      def.SetRootPage(index.IndexDef().RootPage());
+      ChangeIndex(*this, def, [&cursor](TRZIndex& index) { index.RebuildIndex(cursor); });
     } catch (...) {
       // Cleared on failure too, or later calls would all return early. The old stamp stays, so the
       // index is tried again next time.
